DrawRibbon records the shapes of a road piece before it knows whether the piece can be copied into the image. Damaged altitudes can put a point tens of thousands of pixels above the picture. The pieces leading to it are then recorded at full height, although they are always drawn with QPainter in the end. These useless recordings cost time and memory, and they push out the ones that later drawings could reuse. The limit on kept recordings also does not hold while a single drawing runs. Recording should stay in proportion to the picture, and the drawn road must not change.

In DrawRibbon, the loop first calls forStep with p.to - p.from, and only then tests whether the canvas contains the translated reach and whether the colour is opaque. If either test fails, how.piece draws the piece through QPainter. By that time forStep has already recorded every shape for the step and stored the result in kept_. The order is the cause of the problem: the cost is paid before the question of whether it is useful has been asked.

For ordinary tours this hardly matters, because the steps are small and most pieces lie inside the picture. It matters for damaged data. The coordinate buffer holds drawing coordinates within ±32767, so one absurd altitude can still produce a step tens of thousands of rows tall. record builds its box from the step itself, so nothing ties the size of a recording to the size of the picture.

Take a step of (10, -30000) on an 800 by 550 image. The corners of that piece span 41 columns and 30021 rows, and the 2 px margin makes the box about 45 by 30025, or roughly 1.35 million pixels. PixelStamp::Record probably allocates an image of that size, and it does so again for the back edge and for the stripe when those are on. The reach then fails the canvas test and QPainter draws the piece anyway, so all of that work is thrown away.

The waste also outlives the drawing. A stamp that tall holds at least one run per row, so its quadrilateral alone adds about 30000 to kept_.runs. Fourteen such steps pass the 400000 of kMostRuns. The constructor of the next RibbonStamps then empties the whole set, including the small steps that are worth keeping, and the giants are recorded once more. Moreover, only the constructor compares runs with kMostRuns, so one drawing with many distinct steps can grow the set well past the limit before anything reacts.

The remedy is to decide first and record second. The corners of a piece follow from its step and kRibbonDepth alone, so their bounding box costs a few comparisons. I put this into StepBounds and let a new member, forPiece, return null when the colour is see-through or when the translated corner box leaves the canvas. Only a piece that passes both tests reaches forStep. I compute the box with std::min and std::max instead of asking RibbonQuad for a polygon, because this runs for every piece and a QPolygon would mean a heap allocation each time.

I considered simply capping the step size inside forStep, but any fixed cap would be arbitrary. Clipping tall pieces to the canvas before recording would be worse, since the stamp would then depend on the position as well as on the step, and the key holds only the step. The canvas test is already the rule for copying, so asking it earlier introduces no new rule. The test on the recorded reach stays after the recording, because PixelStamp::paint requires the pixels to lie inside the image and the corner box leaves out any extra pixel the pen might set.

The picture should not change. A piece refused by the early test goes to how.piece, which is the path that uncopied pieces take now, and the header promises that copying and drawing give the same pixels. Should the corner box ever be slightly larger than the recorded reach, a piece at the very border is drawn instead of copied, with the same result.

For the limit, I move the comparison from the constructor to the point where forStep misses and is about to record. The set can then exceed kMostRuns by at most the runs of one step. A drawing that finds all its steps already recorded no longer loses them just because the set had gone over the limit. Emptying the set in the middle of a drawing is safe, because the loop uses each returned stamp before it asks for the next one, and the iterator found is reassigned right after the set is emptied.

record can use the same StepBounds, widened by 2 px, in place of its union of two normalized rectangles. That keeps the early test and the recording box on one definition of the corners. The stripe lies halfway between the front and back lines, so the corner box covers it as well. For a step of (3, -2) starting at (200, 300), the box spans x 200 to 233 and y 278 to 300, so on the 800 by 550 image the piece is recorded once and copied as before. The same step starting at (200, 15) reaches up to y -7. Today it is recorded if its step is new and then drawn by QPainter, whereas afterwards it goes straight to QPainter.

A test should draw a profile with one altitude of several million metres through both DrawRibbon and DrawRibbonPiecewise and require identical images. It should then do the same with an ordinary profile on the same thread, so that stamps kept from the first drawing are in play. The size of the kept set is private to this code, so I would check the bound by reading the code and leave the tests to guard the picture.

@@ -9,6 +9,7 @@
  */
 #include "chart/road_ribbon.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
@@ -167,15 +168,34 @@
   QRect reach;  // every pixel of the three, relative to the piece's start
 };
 
+// The box of a piece's four corners relative to its start; kRibbonDepth leads right and up. The
+// back edge and the stripe lie between the same corners.
+QRect StepBounds(QPoint step) {
+  return QRect(QPoint(std::min(0, step.x()), std::min(0, step.y()) + kRibbonDepth.y()),
+               QPoint(std::max(0, step.x()) + kRibbonDepth.x(), std::max(0, step.y())));
+}
+
 class RibbonStamps {
  public:
   // The four kept sets are indexed by Form, so stamps recorded for one choice of back edge and
-  // stripe are never used for another; a set grown past kMostRuns is emptied before this drawing
-  // uses it.
-  explicit RibbonStamps(const RibbonPainting& how) : how_(how), kept_(Kept()[Form(how)]) {
-    if (kept_.runs > kMostRuns) kept_ = {};
-  }
-
+  // stripe are never used for another.
+  explicit RibbonStamps(const RibbonPainting& how) : how_(how), kept_(Kept()[Form(how)]) {}
+
+  // The stamps to copy for the piece, valid until the next call; null when QPainter has to draw
+  // it.
+  const PieceStamps* forPiece(const RibbonPiece& p, const QRect& canvas) {
+    // a see-through colour would blend with what lies under it, which a copied pixel does not
+    if (p.colour.alpha() != 255) return nullptr;
+    const QPoint step = p.to - p.from;
+    // Tested before anything is recorded: a step to a far-off altitude is many times taller than
+    // the picture, and its stamps could never be copied.
+    if (!canvas.contains(StepBounds(step).translated(p.from))) return nullptr;
+    const PieceStamps& s = forStep(step);
+    // The pen may reach past the corners, and a stamp is copied only when it fits as a whole.
+    return canvas.contains(s.reach.translated(p.from)) ? &s : nullptr;
+  }
+
+ private:
   const PieceStamps& forStep(QPoint step) {
     // x goes in the high 32 bits and y in the low ones, through unsigned casts so that negative
     // steps keep distinct keys: (5, -3) becomes 0x00000005FFFFFFFD.
@@ -183,22 +203,21 @@
                      static_cast<std::uint32_t>(step.y());
     auto found = kept_.stamps.find(key);
     if (found == kept_.stamps.end()) {
+      // Compared at every new step, so that a single drawing cannot outgrow the limit either.
+      if (kept_.runs > kMostRuns) kept_ = {};
       found = kept_.stamps.emplace(key, record(step)).first;
       const PieceStamps& s = found->second;
-      // runs grows with each new step; the constructor of a later drawing compares it with
-      // kMostRuns.
       kept_.runs += s.quad.runCount() + s.edge.runCount() + s.centre.runCount();
     }
     return found->second;
   }
 
- private:
   struct Stamps {
     std::unordered_map<std::uint64_t, PieceStamps> stamps;
     std::size_t runs = 0;
   };
-  // Room for the steps of several charts of any shape, a few megabytes; a drawing that finds more
-  // starts afresh.
+  // Room for the steps of several charts of any shape, a few megabytes; a set that holds more is
+  // emptied before the next new step is recorded.
   static constexpr std::size_t kMostRuns = 400000;
 
   // One set per thread, so that a chart drawn in the background never waits for another.
@@ -211,10 +230,8 @@
 
   PieceStamps record(QPoint step) const {
     const QPoint origin(0, 0);
-    // The box covers the front line from the origin to the step and the back line shifted by
-    // kRibbonDepth, widened by 2 px on each side for the pen.
-    const QRect box = QRect(origin, step).normalized().united(QRect(kRibbonDepth, step + kRibbonDepth).normalized())
-                          .adjusted(-2, -2, 2, 2);
+    // The box covers the piece's corners, widened by 2 px on each side for the pen.
+    const QRect box = StepBounds(step).adjusted(-2, -2, 2, 2);
     RibbonPainting white = how_;
     // Every shape is recorded in white and given its colour only when painted, so one recording
     // serves pieces of any colour.
@@ -249,17 +266,16 @@
   // The state is saved because the fallback how.piece changes the pen and brush.
   painter.save();
   for (const RibbonPiece& p : pieces) {
-    const PieceStamps& s = stamps.forStep(p.to - p.from);
-    // a see-through colour would blend with what lies under it, which a copied pixel does not
-    if (!canvas.contains(s.reach.translated(p.from)) || p.colour.alpha() != 255) {
+    const PieceStamps* s = stamps.forPiece(p, canvas);
+    if (s == nullptr) {
       how.piece(painter, p);
       continue;
     }
     // The shapes go down in the same order as in RibbonPainting::piece, so the edge and stripe
     // land over the fill.
-    s.quad.paint(*target, p.from, p.colour.rgb());
-    if (how.backEdge.isValid()) s.edge.paint(*target, p.from, edgeColour);
-    if (how.stripe) s.centre.paint(*target, p.from, white);
+    s->quad.paint(*target, p.from, p.colour.rgb());
+    if (how.backEdge.isValid()) s->edge.paint(*target, p.from, edgeColour);
+    if (how.stripe) s->centre.paint(*target, p.from, white);
   }
   painter.restore();
 }
